The sponsor window draws the payment picture at its own pixel size from the top left corner of the picture panel. If the picture is larger than the panel, its right and bottom parts are cut off, so a payment code in it may be impossible to scan. Such a picture should be shown whole: reduced to fit the panel, with its proportions kept, and centred. Because a reduced code can be hard to read, clicking it should open the picture at full size, and a hint and the mouse pointer should say so. Pictures that already fit must look and behave as they do now.

Both places that give `ImageQR` a picture do the same two things: they call `SetPicture` with the decoded image, and then they resize the control to the size of that image. One place handles the built-in picture in `CreateControls`, the other handles the fetched picture in `ShowPicture`. Neither compares the size with the space available, although `ImageQR` shares with `Shape1` an area of 500 by 245 pixels inside `Panel1`. Qt clips a child widget to its parent, so whatever reaches beyond the panel is simply not painted.

The fetched picture is the case that matters most, because its size is chosen by whoever runs the information service. The decoder accepts sides of up to 4000 pixels by default, so a picture far larger than the panel gets through without an error. The user then sees a corner of it. For a payment code that corner is useless, and nothing in the window suggests that there is more to see.

A concrete input makes this plain. A fetched picture of 1000 by 800 pixels gives `ImageQR` a size of 1000 by 800 today, and the panel shows only its upper left 500 by 245 pixels. With the new code the same picture gets a size of 306 by 245, because the height is the limiting side and 245 * 1000 / 800 truncates to 306. It sits at x 97 and y 0, since half of the remaining 194 pixels goes to each side. `Picture()` still returns the full 1000 by 800 pixels.

I put the sizing into one helper, `PlacePicture`, and let both places call it. The built-in picture needs the same rule as the fetched one, and two copies of the arithmetic could drift apart. The helper asks the parent widget for its size instead of repeating 500 and 245, so it keeps working if the panel is ever given other dimensions.

For the reduction itself there are two obvious ways. I could scale the `QImage` beforehand and hand the control the small result, or I could set `Stretch` on `TImage`, which scales the picture to the control's size when it is drawn. I choose `Stretch`, because the control then keeps the complete picture and the click can take it from there. Scaling beforehand would require a second copy to be stored somewhere, which means a new member in the class and a change to its header. `Stretch` may draw a dense code less smoothly than a careful resampling would, but the full-size view covers exactly that case.

The reduction alone is not enough. A code with many modules that shrinks to 245 pixels in height can become too fine for a phone camera. That is why a reduced picture also opens on a click. `TImage` already has a `MouseUp` signal, so the constructor can connect it next to the other handlers, inside `RunHandler` like them. The handler acts only for the left button, only while `Stretch` is set, and only when the button is released over the picture, so a press that is dragged away does nothing.

The full-size view is a plain `QDialog` with the picture in a `QScrollArea`. The window services offer message boxes and file dialogs, but `TMessage` carries only text, so they cannot show a picture. I call `open` rather than `exec`: it returns at once, starts no nested event loop inside a mouse handler, and still makes the dialog modal to the sponsor window, so a second click cannot stack another view on top. The dialog deletes itself on closing, and as a child of the sponsor window it is also destroyed with it. Closing it sets no modal result on the sponsor window.

The view must not outgrow the screen either, given that a side may reach 4000 pixels. Its size is therefore the picture's size, bounded to nine tenths of the screen's available area, and the scroll area makes the rest reachable. Scaling the picture down again here would defeat the purpose of the view.

Pictures that fit must not change. For a picture of 300 by 200 pixels, the control is 300 by 200 at the top left corner today, and the helper produces the same geometry with `Stretch` off, no hint and the ordinary cursor. A picture of exactly 500 by 245 also counts as fitting, because the comparison is strictly greater than. I considered centring small pictures as well, but that would move pictures that are displayed correctly now, and it is not needed to make anything readable.

There are two less obvious cases. A very flat picture, say 4000 by 4, would scale to 500 by 0 in integer arithmetic and disappear, so the result is raised to at least one pixel on each side and becomes 500 by 1. The other case is a fetched picture that replaces the built-in one: if the built-in picture was reduced and the fetched one fits, then `Stretch`, position, hint and cursor must all return to their plain values. The helper therefore sets each of them on every call instead of only when it reduces.

The order inside `ShowPicture` stays: the fetch is released first, a null picture keeps the built-in one, and `PictureShown` reports whether the network supplied the picture. Two comments need attention. The one in `CreateControls` says that `Shape1` and `ImageQR` cover the same area, which holds only until a picture is placed, so it should say so. The summary at the top of the file should mention the reduction and the click.

A test can supply an `HttpFetch` that returns a JPEG of 1000 by 800, wait for `PictureShown`, and check that `ImageQR` is 306 by 245 at (97, 0) while `Picture()` keeps its full size. A left click should then produce a dialog below the sponsor window, and a right click should not. With a small JPEG, the test should find the control at the corner in the picture's own size, with no dialog after a click. The existing tests that drive the countdown and the preparation of the window do not depend on picture size as far as I know, but any check on the geometry of `ImageQR` still has to be looked at.

@@ -3,14 +3,20 @@
  * picture away from the window's thread. PrepareSponsorWindow fills and arms a window, and
  * ShowModal's loop then runs its timers. TimerGetInfo fires once to start a TSponsorFetch, whose
  * result reaches ShowPicture on the window's thread. ShowPicture swaps the waiting shape and label
- * for the picture. The window closes only with mrOk or mrNo.
+ * for the picture. A picture larger than its panel is shown reduced, and a click on it opens it at
+ * full size in a dialog of its own. The window closes only with mrOk or mrNo.
  */
 #include "sponsor/UnitSponsor.h"
 
 #include <QByteArray>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -32,6 +38,50 @@
     Timer->setObjectName(QString::fromLatin1(Name));
     Timer->setInterval(Interval);
     return Timer;
+}
+
+// Shows Picture in Image. One that fits the panel behind Image keeps its own size at the panel's
+// corner. A larger one is drawn reduced, its proportions kept, in the middle of the panel: Stretch
+// is then set, Image still holds the full picture, and hint and cursor invite a click.
+void PlacePicture(TImage* Image, const QImage& Picture) {
+    const QSize Area = Image->parentWidget()->size();
+    const QSize Full = Picture.size();
+    const bool Reduced = Full.width() > Area.width() || Full.height() > Area.height();
+    QSize Shown = Full;
+    QPoint Corner(0, 0);
+    if (Reduced) {
+        // A very long, thin picture would otherwise shrink to no width or height at all.
+        Shown = Full.scaled(Area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        Corner = QPoint((Area.width() - Shown.width()) / 2, (Area.height() - Shown.height()) / 2);
+    }
+    Image->Stretch = Reduced;
+    Image->SetPicture(QPixmap::fromImage(Picture));
+    Image->setGeometry(QRect(Corner, Shown));
+    Image->SetHint(Reduced ? QStringLiteral("点击查看原图") : QString());
+    Image->setCursor(Reduced ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Opens Picture at full size in a dialog over Owner and returns at once. The dialog stays within
+// the screen, scrolls when the picture does not, and deletes itself when it is closed.
+void OpenFullSize(QWidget* Owner, const QPixmap& Picture) {
+    auto* Viewer = new QDialog(Owner);
+    Viewer->setObjectName(QStringLiteral("PictureViewer"));
+    Viewer->setAttribute(Qt::WA_DeleteOnClose);
+    Viewer->setWindowTitle(Owner->windowTitle());
+
+    auto* Area = new QScrollArea(Viewer);
+    Area->setFrameShape(QFrame::NoFrame);
+    Area->setAlignment(Qt::AlignCenter);
+    auto* Full = new QLabel;
+    Full->setPixmap(Picture);
+    Area->setWidget(Full);
+
+    auto* Layout = new QVBoxLayout(Viewer);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(Area);
+
+    Viewer->resize(Picture.size().boundedTo(Owner->screen()->availableSize() * 0.9));
+    Viewer->open();
 }
 
 }  // namespace
@@ -52,6 +102,14 @@
             [this] { RunHandler(FServices, [this] { TimerWaitTimer(TimerWait); }); });
     connect(TimerGetInfo, &QTimer::timeout, this,
             [this] { RunHandler(FServices, [this] { TimerGetInfoTimer(TimerGetInfo); }); });
+    // Only a reduced picture, which has Stretch set, has more to show at full size.
+    connect(ImageQR, &TImage::MouseUp, this,
+            [this](QWidget*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+                RunHandler(FServices, [this, Button, X, Y] {
+                    if (Button == Qt::LeftButton && ImageQR->Stretch && ImageQR->rect().contains(X, Y))
+                        OpenFullSize(this, ImageQR->Picture());
+                });
+            });
 }
 
 // Released before the controls: a fetch still running is cancelled here.
@@ -70,8 +128,9 @@
     Panel1->setPalette(Colours);
     Panel1->setFont(PixelFont(FontName, 16));
 
-    // Shape1 and ImageQR cover the same area. Later children lie above earlier ones, so Label1
-    // stays on top until ShowPicture hides it.
+    // Shape1 and ImageQR both start out covering the whole of Panel1; PlacePicture then fits ImageQR
+    // to its picture. Later children lie above earlier ones, so Label1 stays on top until
+    // ShowPicture hides it.
     Shape1 = NewControl<TShape>(Panel1, "Shape1", 0, 0, 500, 245);
     Shape1->BrushColour = PanelColour;
     Shape1->PenColour = PanelColour;
@@ -83,8 +142,7 @@
     QFile BuiltIn(QStringLiteral(":/sponsor/payment.jpg"));
     QImage Picture;
     if (BuiltIn.open(QIODevice::ReadOnly) && DecodeJpegImage(BuiltIn.readAll().toStdString(), Picture)) {
-        ImageQR->SetPicture(QPixmap::fromImage(Picture));
-        ImageQR->resize(Picture.size());
+        PlacePicture(ImageQR, Picture);
     }
 
     Label1 = NewLabel(Panel1, "Label1", 226, 112, QStringLiteral("请等待..."));
@@ -159,10 +217,7 @@
     // Releasing the fetch joins its thread, which has already queued this call. A null picture
     // keeps the built-in one, and the signal says whether the network supplied it.
     FFetch.reset();
-    if (!Fetched.isNull()) {
-        ImageQR->SetPicture(QPixmap::fromImage(Fetched));
-        ImageQR->resize(Fetched.size());
-    }
+    if (!Fetched.isNull()) PlacePicture(ImageQR, Fetched);
     Label1->hide();
     Shape1->hide();
     ImageQR->show();
